FindResourceA on Windows also takes a resource name or type written as text, a '#' followed by a decimal number, and treats "#10" like MAKEINTRESOURCEA(10). The simulated call treats such text as a plain name, so it finds nothing even when a test has set that resource. It should find the resource for either argument, and the journal should keep showing the text as it was passed.

SimFindResourceA turns both its name and its type into numbers with ResourceNumber, which only looks at the pointer value: if the bits above the low 16 are zero, the pointer is the number, and otherwise the result is -1. A real string always lands in the second case, whatever it says. Windows has one more rule: a string that begins with '#' carries the decimal identifier in its remaining characters. The simulated machine claims to answer as Windows does, so code that uses this documented form would work on the real system and fail in a host test.

Take a test that sets type 10, id 1 and then looks it up with the name "#1" and the type "#10". At present id and kind are both -1. The loop compares r.type, which is 10, with -1 and moves on, so typeFound stays false and found stays null. With the new lookup, id is 1 and kind is 10, the type comparison passes, and the search goes on to the id exactly as it does for MAKEINTRESOURCEA(1) and MAKEINTRESOURCEA(10). Mixed calls, with one argument as a number and the other as text, work too, because each argument is read on its own.

The obvious shortcut is to teach ResourceNumber itself about the '#' form, but ShowName calls it as well. The journal is meant to record strings by their bytes as passed, and a name such as "#010" would then be shown as "#10". I therefore leave ResourceNumber alone and put the text rule in a separate ResourceId, which only the search uses. ShowName still passes strings to Text, so their journal entries do not change. "#10" and MAKEINTRESOURCEA(10) already look the same in the journal, and that stays so.

ResourceId asks ResourceNumber first and returns at once for a numeric argument, so a small integer disguised as a pointer is never dereferenced; this includes a null pointer, which counts as 0. After the '#' I accept decimal digits only, up to 65535, since type and id are WORDs. Checking the limit after every digit also keeps a long run of digits from overflowing the long. A lone "#", "#10x" or "#65536" gives -1, which equals no WORD, so such text matches no resource, just as today. Windows may well report a different error for malformed text of this kind, but I would want to check that against the real system before modelling it, so I leave that result as it is.

A test should set one resource and check that "#1" with "#10" returns the same handle as the MAKEINTRESOURCEA form, and that the mixed forms do too. It should also look up "#010" as the type, to pin both the match and the unchanged journal text. Finally, "#10x" and "#65546" should find nothing; the latter would match type 10 if the value were merely cut to 16 bits.

@@ -12,6 +12,25 @@
   return value >> 16 == 0 ? static_cast<long>(value) : -1;
 }
 
+// The number a resource name or type stands for, or -1 for any other name.
+// Besides a number itself, FindResourceA takes its decimal form as text:
+// "#10" is the same as MAKEINTRESOURCEA(10). Text after the '#' that is no
+// decimal number of 16 bits stands for no resource here.
+long ResourceId(LPCSTR name) {
+  long number = ResourceNumber(name);
+  if (number >= 0) return number;
+  if (name[0] != '#' || name[1] == '\0') return -1;
+  long value = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    value = value * 10 + (*digit - '0');
+    if (value > 0xFFFF) return -1;
+  }
+  return value;
+}
+
+// A name or type for the journal: a number as "#10", text as it was passed
+// ("#010" stays "#010").
 std::string ShowName(LPCSTR name) {
   long number = ResourceNumber(name);
   return number >= 0 ? "#" + std::to_string(number) : Text(name);
@@ -51,8 +70,9 @@
   CallScope call(state, "FindResourceA", {HexHandle(module), ShowName(name), ShowName(type)});
   HRSRC found = nullptr;
   if (call.Failing()) return call.Return(found);
-  long id = ResourceNumber(name);
-  long kind = ResourceNumber(type);
+  // Either may be given as a number or as text like "#10".
+  long id = ResourceId(name);
+  long kind = ResourceId(type);
   bool typeFound = false;
   for (Machine::State::Resource& r : state.resources) {
     if (module != nullptr || r.type != kind) continue;
